The INI-mode tests promise more than they check. EnabledIniFileHoldsEverythingAndTheUserStoreIsNeverCreated stores links, workspaces, address history and window rectangles but never looks for them afterwards, so a lost list would go unnoticed. Its comment also claims that the script debugger switch goes to the INI file, although an INI run writes it nowhere. Please correct the comment and check that those values, and a filter word, survive in the INI file. Also cover an existing per-user debugger value during an INI run, shell folders with the INI file switched off, and CD mode switched by the INI file.

The test named EnabledIniFileHoldsEverythingAndTheUserStoreIsNeverCreated calls many setters and then proves much less than its name says. It looks up Fonts, HomeURL, SavePosition, AutoSave and EnableIniFile in the INI file, and it reads fonts back through the store. Everything else rests on two checks that the user store file and the config folder do not exist.

Those two absence checks are the root of the weakness. They show that a value did not go to the wrong place, but not that it went to the right one. A storeLinks that silently did nothing in INI mode would satisfy them just as well as a working one. For the links, the workspaces, the address history and the dialog rectangle, the present lines cannot tell a saved value from a lost one.

The comment above the setters is wrong as well. It says that every kind of setter goes to the INI file, including the script debugger switch. In this program that switch belongs to a key of the per-user store, and the setter is documented to write nothing when the INI file is in use. A maintainer who trusted the comment could "repair" the setter so that it wrote into the INI file, and the present checks would still pass.

I take the main-window rectangle as the first example. The test saves a normal window at Rect{1, 2, 3, 4}. Under the present lines, an INI file with no Left, Top, Right or Bottom in Placement passes. Under the new lines, ProfileFile must find Left=1, Top=2, Right=3 and Bottom=4, together with ShowCmd=1, and a missing key reads as the default 0 and fails. Since 0 matches none of the expected numbers, no check can pass by accident.

The links are the second example. The test stores one link, "a" with the address "b". If that write is lost, the present lines stay green, because fonts is still 2 and no user store appears. With the new lines, loadLinks on a reopened store gives an empty map instead of the one entry, and the comparison fails.

For the lists and the dialog I prefer reading through a reopened store to spelling out their keys in the INI file. The raw lookup suits plain values such as Left or Word1, but repeating the whole layout of links and workspaces here would tie the test to details that are not its subject. Calling open() without content keeps the INI file as it is and replaces the store object, so whatever comes back must have been on the disk. Because the user store file is checked to be absent, the INI file is the only place the values can come from.

The address history needs some care. The first store turns saveAddressHistory off, and the new lines confirm that this 0 is read back. Whether a history stored while the switch is off should be returned is a separate question, and I do not want to settle it in passing. So the reopened store turns the switch on, stores the one address again and reads it back. After that the user store must still be absent, which extends the original promise to these later writes too.

For the debugger switch I compare the bytes of the INI file before and after the setter, and I expect the getter to give std::nullopt, since no key exists anywhere. That states the exception directly. Checking only that one particular key is absent would be weaker, because a value written under another section or name would slip through.

That still leaves the case where the per-user store already has a value. The debugger test ends with "no" stored there, which makes it a natural starting point. I reopen the same folder with EnableIniFile=1, set "yes", and require both files to keep their bytes. A setter that ignored the mode would change the per-user file from "no" to "yes", and the present lines would not notice. I deliberately leave out what the getter returns in that situation, because the point here is that nothing is written.

The shell folder test has a similar gap. Its name speaks of either mode, but the present lines only assert the one in which usingIniFile() is true. Reopening with EnableIniFile=0 and making the same two checks covers the other mode: Favorites must still be the unexpanded "$HOME/Bookmarks" and Personal must still be absent. The INI text there holds both switches, so opening the store has no need to fill either of them in.

CD mode deserves its own short test, because the switch decides what other getters return and must come from the back end in use. With EnableIniFile=1, CDSupport=1 and Logging=1 in the file, cdSupport() is 1 and logging() is 0, although the stored number is 1. After setCdSupport(0), the INI file holds CDSupport=0 and logging() returns the stored 1. Checking both sides matters: the 0 alone could also come from a Logging value that was never read, while the later 1 shows that the INI value was there all along. The user store must not exist at the end.

Production code stays as it is, and I expect the new checks to hold against it, since they follow from the documented behaviour of the store and from values these tests already use. The checks that are there now all remain. The one assumption I would confirm by running the suite is that the workspace record "w\xB7rest" comes back under the name "w" with its single 0xB7 byte intact. ProfileFile passes bytes through without conversion, so it probably does, and a failure there would be a real finding about INI mode.

@@ -87,8 +87,9 @@
 
 TEST_F(SettingsStoreTest, EnabledIniFileHoldsEverythingAndTheUserStoreIsNeverCreated)
 {
-    // With the switch on, every kind of setter below goes to the INI file, including the script
-    // debugger switch. Neither the user store nor its config folder is created.
+    // With the switch on, the setters below write to the INI file. The script debugger switch is
+    // the exception: its key belongs to the per-user store, so a run on the INI file writes it
+    // nowhere. Neither the user store nor its config folder is created.
     SettingsStore &s = open("[Settings]\r\nEnableIniFile=1\r\n");
     EXPECT_TRUE(s.usingIniFile());
 
@@ -102,7 +103,11 @@
     s.storeWorkspaces({{"w", "w\xB7rest"}});
     s.storeAddressHistory({"http://a/"});
     s.saveDialogPlacement("Links", Rect{1, 2, 3, 4});
+    s.storeFilter({"ads"});
+    const std::string beforeSwitch = readFile(iniPath());
     s.setScriptDebuggerSwitch("yes");
+    EXPECT_EQ(readFile(iniPath()), beforeSwitch) << "the switch is not a setting of the INI file";
+    EXPECT_EQ(s.scriptDebuggerSwitch(), std::nullopt);
     EXPECT_FALSE(fileExists(userPath()));
     EXPECT_FALSE(fileExists(m_dir.file("config")));
 
@@ -110,9 +115,30 @@
     EXPECT_EQ(ini.getInt("Settings", "Fonts", 0), 2);
     EXPECT_EQ(ini.getString("Settings", "HomeURL"), "http://example.org/");
     EXPECT_EQ(ini.getInt("Placement", "SavePosition", 1), 0);
+    EXPECT_EQ(ini.getInt("Placement", "Left", 0), 1);
+    EXPECT_EQ(ini.getInt("Placement", "Top", 0), 2);
+    EXPECT_EQ(ini.getInt("Placement", "Right", 0), 3);
+    EXPECT_EQ(ini.getInt("Placement", "Bottom", 0), 4);
+    EXPECT_EQ(ini.getInt("Placement", "ShowCmd", 0), 1);
     EXPECT_EQ(ini.getInt("Workspaces", "AutoSave", 0), 1);
+    EXPECT_EQ(ini.getString("Filter", "Word1"), "ads");
     EXPECT_EQ(ini.getInt("Settings", "EnableIniFile", 0), 1);
     EXPECT_EQ(s.fonts(), 2);
+
+    // A new store on the same folder finds the lists and the dialog's rectangle too. With no user
+    // store on the disk, they can only come from the INI file.
+    SettingsStore &again = open();
+    ASSERT_TRUE(again.usingIniFile());
+    EXPECT_EQ(again.loadLinks(), (SettingsStore::LinkMap{{"a", "b"}}));
+    EXPECT_EQ(again.loadWorkspaces(), (SettingsStore::WorkspaceMap{{"w", "w\xB7rest"}}));
+    EXPECT_EQ(again.loadFilter(), std::vector<std::string>{"ads"});
+    EXPECT_EQ(again.restoreDialogPlacement("Links"), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(again.saveAddressHistory(), 0);
+    // The history is stored once more with its switch on, and read back.
+    again.setSaveAddressHistory(1);
+    again.storeAddressHistory({"http://a/"});
+    EXPECT_EQ(again.loadAddressHistory(), std::vector<std::string>{"http://a/"});
+    EXPECT_FALSE(fileExists(userPath()));
 }
 
 TEST_F(SettingsStoreTest, ScriptDebuggerSwitchLivesOutsideTheProgramsKey)
@@ -125,6 +151,16 @@
                                                "Disable Script Debugger"),
               "no");
     EXPECT_EQ(s.scriptDebuggerSwitch(), "no");
+
+    // A run on the INI file leaves the value stored there alone, and does not take the new one
+    // into the INI file either.
+    const std::string userBefore = readFile(userPath());
+    const std::string iniContent = "[Settings]\r\nEnableIniFile=1\r\n";
+    SettingsStore &onIni = open(iniContent);
+    ASSERT_TRUE(onIni.usingIniFile());
+    onIni.setScriptDebuggerSwitch("yes");
+    EXPECT_EQ(readFile(userPath()), userBefore);
+    EXPECT_EQ(readFile(iniPath()), iniContent);
 }
 
 TEST_F(SettingsStoreTest, ShellFoldersAreReadFromTheUserStoreInEitherMode)
@@ -138,6 +174,12 @@
     // The stored text comes back unexpanded. Expanding $HOME is left to shellFolderPath.
     EXPECT_EQ(s.userShellFolder(corvane::ShellFolder::Favorites), "$HOME/Bookmarks");
     EXPECT_EQ(s.userShellFolder(corvane::ShellFolder::Personal), std::nullopt);
+
+    // The same answers with the INI file switched off.
+    SettingsStore &onUserStore = open("[Settings]\r\nEnableIniFile=0\r\nCDSupport=0\r\n");
+    ASSERT_FALSE(onUserStore.usingIniFile());
+    EXPECT_EQ(onUserStore.userShellFolder(corvane::ShellFolder::Favorites), "$HOME/Bookmarks");
+    EXPECT_EQ(onUserStore.userShellFolder(corvane::ShellFolder::Personal), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, VersionFileAddressHasADefault)
@@ -168,6 +210,21 @@
     // The empty EnableIniFile is filled with 0 in place, Other keeps its position, and CDSupport
     // is appended at the end of the section.
     EXPECT_EQ(readFile(iniPath()), "[Settings]\r\nEnableIniFile=0\r\nOther=x\r\nCDSupport=0\r\n");
+}
+
+TEST_F(SettingsStoreTest, EnabledIniFileSwitchesCdMode)
+{
+    // With the INI file in use, its CDSupport decides, and its Logging is the guarded value.
+    SettingsStore &s = open("[Settings]\r\nEnableIniFile=1\r\nCDSupport=1\r\nLogging=1\r\n");
+    ASSERT_TRUE(s.usingIniFile());
+    EXPECT_EQ(s.cdSupport(), 1);
+    EXPECT_EQ(s.logging(), 0) << "fixed by CD mode, whatever is stored";
+
+    s.setCdSupport(0);
+    EXPECT_EQ(ProfileFile(iniPath()).getInt("Settings", "CDSupport", 1), 0);
+    // The stored value shows again once CD mode is off.
+    EXPECT_EQ(s.logging(), 1);
+    EXPECT_FALSE(fileExists(userPath()));
 }
 
 TEST_F(SettingsStoreTest, ValuesLandUnderTheirSectionsAndTypes)
